When a scramble fails part-way, for example because the input can no longer be read, the background writer still writes out the finished block that is waiting before the error can surface. That work is wasted, and a slow pipe can hold the error back. A failed job should write no block it has not yet begun, even if a pipe then receives less. Successful jobs must write exactly what they do today.

`~BlockWriter()` calls `stop()`, and the comment on `stop()` gives its promise: what was submitted is written before the thread ends. That promise is right for a job that succeeds. But the destructor also runs while an exception from the making side unwinds, and there the same promise is wrong. The loop in `run()` keeps calling `takeFull()` and writing as long as it gets a block, so the exception cannot travel on until a block nobody will use has been written. When the target is a pipe whose reader has stalled, the failing program can sit in that extra write instead of reporting its error.

The two situations need different endings. Finishing drains the queue, while destruction with a live thread means the job never got as far as finishing. So I keep `stop()` as the draining path and give the destructor its own, `abandon()`. `BlockHandOff` already offers what this needs: `fail()` is open to either side, and the other side throws the failure at its next call. The maker's side has simply never used it. An atomic flag tested in the loop would also work, but it would be a second signal beside the one the hand-off carries. `close()` is no help, because it is how the using side tells the filling side to stop, which is the opposite direction.

Take two submitted blocks, A and B, with the thread in the middle of writing A when a `ReadError` is thrown on the making side. Under the present lines the thread finishes A, takes B, writes B too, and only then ends. Under the new lines the thread finishes A, its next `takeFull()` throws `Abandoned`, and B is dropped. If the thread is idle and waiting when the job fails, nothing is written in either case. A write already under way is not interrupted, so a reader that stalls during A still delays the error; only the further wait for B goes away.

`Abandoned` gets its own handler in `run()`, because it is not a failure of writing and the maker already has the real exception in flight. Any other exception still goes through `catch (...)` to `m_blocks.fail()`, so a write error reaches the maker as before. `abandon()` raises the failure only while the thread is joinable, so with inline writing, or once the thread has been joined, it does nothing. It then goes through `stop()`, so the thread is still joined before the members it uses are destroyed. The comment on `stop()` needs a qualification, since its promise no longer holds after `abandon()`.

A replaced file is untouched without a commit, so there the dropped block makes no visible difference. A target written straight into may receive one block less after a failure. A test should pin down that a large picture still comes out byte for byte the same, and that an input failing part-way still ends in `ReadError` with the old target intact. Showing the dropped block itself needs a pipe with a reader that pauses, and the timing there has to be controlled with care.

@@ -54,7 +54,9 @@
         if (!m_thread.joinable())
             m_inline = m_blocks.takeFree();
     }
-    ~BlockWriter() { stop(); }
+    // A writer that goes without finish() belongs to a job that failed: no commit follows,
+    // so the blocks still waiting are dropped, not written.
+    ~BlockWriter() { abandon(); }
     BlockWriter(const BlockWriter&) = delete;
     BlockWriter& operator=(const BlockWriter&) = delete;
 
@@ -88,12 +90,25 @@
         try {
             while (const auto block = m_blocks.takeFull())
                 write(block->words, block->count);
+        } catch (const Abandoned&) {
+            // The maker's own exception is on its way: there is nothing to add to it.
         } catch (...) {
             m_blocks.fail(std::current_exception());
         }
     }
 
-    // What was submitted is written before the thread ends.
+    // What the thread meets at its next block once the job has failed.
+    struct Abandoned {};
+
+    // The thread ends after the write it is in, if any; blocks not yet begun are dropped.
+    void abandon()
+    {
+        if (m_thread.joinable())
+            m_blocks.fail(std::make_exception_ptr(Abandoned()));
+        stop();
+    }
+
+    // Unless the job was abandoned, what was submitted is written before the thread ends.
     void stop()
     {
         if (!m_thread.joinable())
